When the companion fuzzer finds a built link that is refused or reads back differently, or a published menu that fails to decode or decodes differently, the message does not say why or which part. Failures should name the cause, so a crash can be understood from its output.

In builtLink, a refused link fails with the fixed text "a link the extension built was refused", although the refusal in result carries a reason. The next check joins the comparisons of action, target, paths, at and token with &&, so a mismatch in any of them gives the same sentence. In userFile, one condition covers both a published menu that does not decode and one that decodes to something else, and the failure held by decoded is dropped.

I put the cause into the text at these places. LinkRefusal::reason is one sentence that never quotes the link or its values, and DecodingFailure::describe() gives one line with the place and the problem, so both are suitable for a crash message. For the read-back I use one check per part instead of printing expected and actual values: fuzzed strings can hold control bytes, and the input that triggers the failure already reproduces them. Giving check a separate detail parameter would also work, but only two calls need composed text, so I build the string there and pass c_str(). The temporary string lives until the call ends.

Suppose parts.at is "1,2" and the link reads back "1". Today the text is "a link does not read back to its parts"; afterwards it is "a link's click point does not read back". If the second entry of a published menu lacks its onBackground key, today's text is "the published menu does not decode to the file's menu". Afterwards it is "the published menu does not decode: " followed by a description such as [1]: "onBackground" is missing.

The order matters: the refusal has to be handled before link is dereferenced, and the decoding failure before decoded.value() is called, because value() is only for a successful result. The conditions themselves stay equally strict, so an input that passes today still passes, and one that violates a property still aborts. Running the existing corpus should confirm the first half; temporarily breaking one part's read-back would show that the message names that part.

@@ -67,10 +67,14 @@
     return;
   }
   const auto* link = std::get_if<companion::ClickLink>(&result);
-  check(link != nullptr, "a link the extension built was refused");
-  check(link->action == parts.action && link->target == parts.target &&
-            link->paths == parts.paths && link->at == parts.at && link->token == *parts.token,
-        "a link does not read back to its parts");
+  if (const auto* refusal = std::get_if<companion::LinkRefusal>(&result)) {
+    check(false, ("a link the extension built was refused: " + refusal->reason).c_str());
+  }
+  check(link->action == parts.action, "a link's action does not read back");
+  check(link->target == parts.target, "a link's target does not read back");
+  check(link->paths == parts.paths, "a link's paths do not read back");
+  check(link->at == parts.at, "a link's click point does not read back");
+  check(link->token == *parts.token, "a link's token does not read back");
 
   // Every command runs its own program, and values never become options.
   const std::vector<std::string> run = {"prog", "{paths}", "{at}", "x{target}"};
@@ -94,8 +98,11 @@
   const std::string& menu = result.file->menuBytes;
   const auto decoded =
       config::decodeItemList({reinterpret_cast<const std::uint8_t*>(menu.data()), menu.size()});
-  check(static_cast<bool>(decoded) && decoded.value() == result.file->menu,
-        "the published menu does not decode to the file's menu");
+  if (!decoded) {
+    check(false, ("the published menu does not decode: " + decoded.error().describe()).c_str());
+  }
+  check(decoded.value() == result.file->menu,
+        "the published menu decodes to a menu other than the file's");
   companion::ClickLink link;
   link.action = "a";
   link.target = "/t";
